The sidebar search compares the whole typed text as one piece with the names of apps and Sets and the titles of the library rows. A Set called "Client Work" therefore disappears when someone types "work client", or puts two blanks between the words. Searching by several words should work in the library, apps, Sets, features and settings sections: an entry is listed when it matches every typed word, in any order and with any blanks or tabs between them. Searches that find an entry today must keep finding it, and the Space results keep their own rule.

Each section of the sidebar filters by the text that query() returns, which is trimmed and lower-cased but otherwise kept as typed. libraryRows, matchingApps and matchingSets each ask whether the lower-cased title or name contains that text as one substring, and matchingPages hands the same text to matches(page, q). One word works well this way. With two words, the user has to type them in the order of the name and with exactly the same spacing, which is a lot to ask of a quick filter.

Take a Set named "Client Work" and the search "work client". In matchingSets the text is not empty and is not part of "set", so the name filter runs. The lowered name "client work" does not contain "work client", so the Set is erased. The search "client  work" with two blanks fails in the same way. With a check per word, the search becomes the words "work" and "client", both are in "client work", and the Set stays. The search "work home" still drops it, because "home" is not in the name. Likewise "spaces all" finds nothing in libraryRows today and keeps the "All Spaces" row afterwards.

I want one reading of the words for all the sections, so I put two small helpers beside lowered: queryWords splits the query, and holdsWords asks whether a name contains every word. I split inside the sections and leave what query() returns alone, since it is public and its value is documented as the trimmed, lower-cased text. The Space results go through SpaceSearch, which other lists of Spaces use too, so their rule stays as it is. The comment in query() says that the sections and the Space results go by one reading of the search text. That becomes too strong, so I reword it to cover only the trimming and the letter case.

The separator needs some care. SpaceSearch trims blanks and tabs but treats a line break as typed on purpose. I follow that: tabs and characters of the category Separator_Space divide words, which includes the no-break space, while a line break stays inside its word. Splitting with simplified() would be shorter, but it would turn line breaks into blanks and so contradict that rule.

For names and titles the new test is strictly wider than the old one. If a name contains the whole text, it also contains each word of it, so nothing that is found today gets lost. An empty query gives no words, and all_of over an empty list is true, so every library row and app is kept without the separate isEmpty check. In matchingSets I keep the early return as it is: an empty query or a part of "set" still lists every Set, and it still looks at the whole query.

Pages are different, because I do not want to assume how matches compares its text; it may look at more than the title. I therefore keep matches(page, q) as the first test and add the word test only when there are at least two words. Empty and one-word searches then give exactly the pages they give today. For longer searches a page is added when each word matches it on its own, even if the words hit different texts of that page. The order of the pages given is kept.

The sidebar view uses these lists for its rows, for the arrow keys and for Return, so a newly found entry can be shown, reached and selected without further work. One consequence deserves a check: Return probably prefers a page to an app or a Set, so a search of several words that now also finds a page may lead there instead.

Tests should pin down "work client" and a doubled blank or a tab against a Set "Client Work", an app with a two-word name typed in reverse, and "spaces all" for the library row. They should also confirm that one missing word still excludes an entry, that a line break does not separate words, and that "se" still keeps every Set.

@@ -31,13 +31,41 @@
     return QLocale().toLower(QString::fromStdString(text));
 }
 
+// The words of a query, split at blanks of any kind and at tabs. A line break counts as typed on
+// purpose, as in SpaceSearch, and stays part of its word. An empty query has no words.
+QStringList queryWords(const QString& query)
+{
+    QString text = query;
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; },
+        QChar(QLatin1Char(' ')));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a lower-cased name holds every word, in any order; without words every name does.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word); });
+}
+
 // Keeps the order of the given pages, which decides the page that submission finds first.
 std::vector<AppPage> matchingPages(std::span<const AppPage> pages, const QString& query)
 {
     const std::string q = query.toStdString();
+    std::vector<std::string> words;
+    for (const QString& word : queryWords(query))
+        words.push_back(word.toStdString());
+    // Several words also find a page that each of them matches on its own.
+    const auto matchesWords = [&](AppPage page) {
+        return words.size() > 1 && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                   return matches(page, word);
+               });
+    };
     std::vector<AppPage> found;
     std::copy_if(pages.begin(), pages.end(), std::back_inserter(found),
-                 [&](AppPage page) { return matches(page, q); });
+                 [&](AppPage page) { return matches(page, q) || matchesWords(page); });
     return found;
 }
 
@@ -71,8 +99,8 @@
 
 QString SidebarLists::query() const
 {
-    // Uses the same rule as followSearch, so the sections and the Space results go by one reading
-    // of the search text.
+    // Uses the same rule as followSearch, so the sections and the Space results trim and lower-case
+    // the search text alike. The sections then look for its words one by one.
     return SpaceSearch(QString::fromStdString(m_ui.search()), SpaceSearch::Rule::labelOrSlug).query();
 }
 
@@ -83,22 +111,23 @@
 
 std::vector<SidebarLists::LibraryRow> SidebarLists::libraryRows() const
 {
-    const QString q = query();
+    const QStringList words = queryWords(query());
     std::vector<LibraryRow> rows;
-    // Any part of a title matches: "run" keeps only Running, and an empty query keeps both rows.
+    // Any part of a title matches: "run" keeps only Running, "spaces all" keeps only All Spaces,
+    // and an empty query keeps both rows.
     for (LibraryRow row : {LibraryRow{SidebarItem::all(), QStringLiteral("All Spaces")},
                            LibraryRow{SidebarItem::running(), QStringLiteral("Running")}})
-        if (q.isEmpty() || row.title.toLower().contains(q))
+        if (holdsWords(row.title.toLower(), words))
             rows.push_back(std::move(row));
     return rows;
 }
 
 std::vector<SourceAppCount> SidebarLists::matchingApps() const
 {
-    const QString q = query();
+    const QStringList words = queryWords(query());
     std::vector<SourceAppCount> apps = sourceApps(m_state.spaces());
-    std::erase_if(
-        apps, [&](const SourceAppCount& app) { return !q.isEmpty() && !lowered(app.app.name).contains(q); });
+    std::erase_if(apps,
+                  [&](const SourceAppCount& app) { return !holdsWords(lowered(app.app.name), words); });
     return apps;
 }
 
@@ -110,7 +139,8 @@
     // is not part of it and goes on to the filter by name.
     if (q.isEmpty() || QStringLiteral("set").contains(q))
         return sets;
-    std::erase_if(sets, [&](const SpaceSet& set) { return !lowered(set.name).contains(q); });
+    const QStringList words = queryWords(q);
+    std::erase_if(sets, [&](const SpaceSet& set) { return !holdsWords(lowered(set.name), words); });
     return sets;
 }
 
